Setting a text property with an empty or truncated data phase succeeds today and stores an empty or shortened string. It should be refused as a format error and leave the property unchanged, as too-short numeric data already is, so that malformed client requests show up.

SetDevicePropValue turns a false result from unpackValue into InvalidDevicePropFormat, and its comment promises that data too short for the property's type changes nothing. The numeric branch keeps that promise by checking has(size), but the text branches do not. The Str branch assigns in.str() and returns true whatever arrived, because Reader::str simply stops when the units run out. The AUInt8 branch checks that n bytes follow the count, but not that the count itself is there. Reader::u32 returns 0 on short data, and has(0) then passes.

Two inputs show the effect. An empty data phase for an AUInt8 property gives n = 0, so text is cleared and the call returns true, which erases the stored string. With the new check, has(4) fails first and the client gets InvalidDevicePropFormat. For a Str property, the bytes 5, 'a', 0 announce five units but carry one, and today text becomes "a" with a true result. Under the new condition the reader needs 1 + 2 * 5 = 11 bytes, finds 3, and returns false.

I put the checks in unpackValue because its declaration already says it returns false when the data is malformed. Making Reader::str report truncation would change a shared helper. Checking in SetDevicePropValue would spread knowledge of the layouts to a second place. For Str I look at data[0] before reading, so in.str() still does the decoding and text stays untouched on failure. A vendor operation that calls unpackValue would also become stricter, so those callers still have to be checked.

Deliberately empty text must keep working: a single zero byte for Str, or a four-byte zero count for AUInt8, still yields an empty string. Trailing bytes remain acceptable. A test should pin down both refused inputs, confirm that the old text can still be read afterwards, and cover the two valid empty forms along with a complete string such as 2, 'a', 0, 0, 0.

@@ -328,8 +328,8 @@
             return Response::error(rc::AccessDenied);
         uint32_t value = 0;
         std::string text;
-        // A missing data phase, or data too short for the property's type, is a format error and
-        // changes nothing.
+        // A missing data phase, or data too short for the property's type or for the length that a
+        // text declares, is a format error and changes nothing.
         if (!r.hasData || !unpackValue(p, r.data, value, text))
             return Response::error(rc::InvalidDevicePropFormat);
         // Text properties are stored without consulting accepts, so their form is never checked.
@@ -456,17 +456,24 @@
     }
 }
 
-// For AUInt8 the declared count must fit in the data, and copying stops at the first zero byte.
-// For numbers, at least typeSize bytes must be present and any trailing bytes are ignored. Text
-// parsing leaves value untouched, and numeric parsing leaves text untouched.
+// Text must arrive whole: Str needs its count byte and the 16-bit units it announces, AUInt8 its
+// 32-bit count and as many bytes; copying stops at the first zero. For numbers, at least typeSize
+// bytes must be present. Trailing bytes are ignored. Text parsing leaves value untouched, numeric
+// parsing leaves text untouched, and malformed data leaves both untouched.
 bool Body::unpackValue(const Prop &p, const Bytes &data, uint32_t &value, std::string &text) const
 {
     Reader in(data);
     switch (p.type) {
     case dt::Str:
+        // Reader::str stops quietly where the data ends, so the length is checked before it reads.
+        if (!in.has(1) || !in.has(1 + 2 * size_t(data[0])))
+            return false;
         text = in.str();
         return true;
     case dt::AUInt8: {
+        // A missing count would read as 0 and pass for an empty text.
+        if (!in.has(4))
+            return false;
         const uint32_t n = in.u32();
         if (!in.has(n))
             return false;
